The threaded test never calls oem_flash_lib_version, so a version answer that goes wrong while discoveries and log calls run in other threads passes unnoticed. The test should also check that, during this load, the call answers exactly as it does alone.

The test keeps counters for failed discoveries, wrong status texts and failed debug-log calls, and expects each to be 0 once the threads are joined. oem_flash_lib_version is exported next to those calls and fills a buffer that the caller passes in, yet no counter here covers it. If its return value or its buffer came out differently while the other threads are busy, nothing in this test would fail.

I do not want to write a version string or a return code into the test, because neither follows from the declaration, which gives only a char buffer, an int size and an int result. Instead I take one answer before any thread starts and compare later answers with it. The limit of this approach is that it shows the answer to be stable, not correct. Whether the version text itself is right probably belongs in a single-threaded test.

The answer is the return value, a colon and all 256 bytes of a zeroed buffer. Comparing the whole buffer avoids relying on a terminator and also catches stray bytes after the text. For example, if the lone call returns 0, the reference string starts with "0:" and is 258 characters long. If a later call returns 0 with one byte changed, the test passes today; with the new check, version_failures becomes 1 and its expectation fails. An identical answer leaves the counter at 0.

The new thread makes its first call before it looks at running, so at least one comparison happens even if both discoveries have already finished. After that it stops at kMaxCalls, which is 20000, or when running reaches 0. Since kMaxCalls then limits more than the log threads, its comment has to say so. I keep these calls out of log_calls, because that counter is expected to be above 0 on the strength of the log calls, and version calls would weaken that check. Under the sanitizers, the extra thread also exposes any unguarded state that the version call may share with the others.

@@ -42,10 +42,18 @@
     ASSERT_TRUE(hlvdsim::write_ufi(hlvdsim::default_ufi_spec(3, "10.4.100.1"), images + "/aw3.ufi", &err)) << err;
 
     const int kDiscoveries = 3;   // per discovery thread
-    const int kMaxCalls = 20000;  // per log thread, if the discoveries are slow
+    const int kMaxCalls = 20000;  // per log or version thread, if the discoveries are slow
     std::atomic<int> running(2);
-    std::atomic<int> discovery_failures(0), text_failures(0), debug_failures(0);
+    std::atomic<int> discovery_failures(0), text_failures(0), debug_failures(0), version_failures(0);
     std::atomic<long> log_calls(0);
+
+    // The version call's return value and whole buffer, first taken alone.
+    const auto version_answer = []() -> std::string {
+        char buffer[256] = {0};
+        const int result = oem_flash_lib_version(buffer, sizeof(buffer));
+        return std::to_string(result) + ":" + std::string(buffer, sizeof(buffer));
+    };
+    const std::string version_alone = version_answer();
 
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t) {
@@ -71,6 +79,13 @@
             if (oem_get_debug_info(log.c_str()) != 0)
                 ++debug_failures;
     });
+    threads.emplace_back([&] {
+        int calls = 0;
+        do {
+            if (version_answer() != version_alone)
+                ++version_failures;
+        } while (++calls < kMaxCalls && running > 0);
+    });
     for (std::thread &t : threads)
         t.join();
     oem_text_for_error_code(0);
@@ -78,6 +93,7 @@
     EXPECT_EQ(0, discovery_failures.load());
     EXPECT_EQ(0, text_failures.load());
     EXPECT_EQ(0, debug_failures.load());
+    EXPECT_EQ(0, version_failures.load());
     EXPECT_GT(log_calls.load(), 0);
     ASSERT_TRUE(file_exists(log));
     // Every text went in whole: no line holds the start of a second one.
